The icon writer encodes each picture into a separate buffer before it writes the directory, only to learn lengths that already follow from the picture's width and height. The BMP and icon code also work out their header sizes separately, from bare numbers such as 14, 40 and 16, so the two can drift apart. The stated lengths and offsets of both formats should come from one shared calculation, and icon pictures should go straight into the output. Debug builds should stop if a finished file's length differs from the calculated one. The bytes written must stay identical.

Both builders have to state sizes before the data that those sizes describe. `Bmp8` puts the file length and the pixel offset into its first 14 bytes, and `Ico4` puts a length and an offset for each picture into its directory. The two functions currently get these numbers in different ways.

`Bmp8` calculates them. It adds 14, 40 and `4 * colours` to get `offset`, then adds `stride * h` for the file length. `Ico4` measures them instead: it fills a `std::vector<QByteArray>` with the result of `IconImageBytes` for each picture, reads `images[i].size()` while it writes the directory, and copies the buffers into `out` at the end.

The file comment justifies this by saying that an icon's directory states lengths and offsets, so the pictures are encoded first. That is a weak reason, because the encoded length does not depend on the pixels. Each icon picture is an info header, 16 palette slots, the colour rows and the mask rows, none of it compressed. Width and height therefore settle the length completely.

There is also duplication. `IconImageBytes` calculates `(xorStride + andStride) * h` for the info header, while the directory gets its length from the buffer. `InfoHeader` takes five loose integers after `out`, so each caller has to pass the doubled height or the image size correctly and in the right order. With `width, rows, bits, imageBytes, colours` all being `int`, the compiler cannot notice a swap.

I want one description of a picture from which every stated number follows. A small struct, `PictureLayout`, holds the width, height, bits per pixel, number of palette entries and whether a mask follows the pixels. Its member functions derive the strides, the stored row count, the start of the pixels, the image size and the total length. The fixed record sizes become named constants, so the 14 of the BMP file header and the 6 and 16 of the icon directory each have one definition.

The mask flag is what lets the two formats share the calculation. With a mask, `StoredRows` gives twice the height and `MaskStride` gives the 1-bit stride; without one, they give the plain height and zero. `ImageBytes` is then the same expression for both formats, and `InfoHeader` only has to write what the layout says.

A smaller alternative is to keep the buffers and merely name the constants. That would leave two sources for the icon's lengths, and the extra copy of each picture would remain. Another is to write placeholder zeros into the directory and patch them afterwards. That avoids the buffers too, but it gives up appending strictly in file order, which the file comment describes as the way these functions work, and it adds an overwriting counterpart to `U32` for numbers that can be known in advance.

So `IconImageBytes` becomes `IconImage`, which appends to the `out` it receives instead of returning its own array. The loops that pack the rows can stay as they are, because they already append to something called `out` and only need `w`, `h`, `xorStride` and `andStride`. Those names remain as locals taken from the layout, which keeps the delicate bit packing out of this change.

Take an icon with a 32 x 32 picture followed by a 16 x 16 one. At present the first buffer is 40 + 64 + 640 = 744 bytes. The second has strides of 8 and 4, so it is 40 + 64 + 192 = 296 bytes. The directory gets offsets 38 and 782, but only after both pictures have been encoded. With the layout, `TotalBytes` gives 744 and 296 directly, the offsets are again 38 and 782, and `offset` ends at 1078, the length of the whole file.

For the BMP side, take a 30 x 2 image with 256 colours. The stride is 32, the pixels start at 1078 and the file length is 1142 under the present lines. Under the new ones `PixelStart` is 1064, the file header adds 14 to give 1078, and `TotalBytes` is 1128, which gives 1142 again. The image size in the info header is 64 both ways.

Calculating instead of measuring has one risk: if someone later changes what is written and forgets the layout, the directory would be wrong, whereas a measured length corrects itself. I cover that with a `Q_ASSERT` at the end of each builder, comparing `out.size()` with the calculated length. `Bmp8` already asserts its input format, so this fits how the code states its assumptions. It costs nothing in a release build, where `Q_ASSERT` does not evaluate its condition.

Knowing the length early also allows a `reserve`. `Bmp8` can reserve before its first byte. `Ico4` knows the total once the directory loop has run, so it reserves there, before the pictures, which make up nearly all of the file. This is a convenience and not the reason for the change.

Some edge cases need to keep their results. A side of 256 is still narrowed to one byte and stored as 0, as the comment in `Ico4` explains. A palette with fewer than 16 colours still takes 16 slots in an icon, because the icon's layout always has 16 entries, while a BMP keeps the size of its own colour table. An empty list of pictures still gives just the 6-byte header, since the offset starts at 6 and neither loop runs. The preconditions on `transparent` and on palette indices stay documented and unenforced, because they concern pixel contents and not sizes.

Callers need no change, since `Bmp8` and `Ico4` keep their signatures; the generator's main program passes portraits and tiles to the first and a large and a small picture to the second. A test should pin down the offsets 38 and 782 and the lengths 744 and 296 for the two-picture icon, along with the stored height of 64 and image size of 640 in the first info header. For the BMP it should check the 30-pixel case, where row padding matters, and compare the stated file length with the actual one.

@@ -1,8 +1,8 @@
 /*
  * Builds complete BMP and ICO files in memory, appending their fields strictly in file order. The
- * two formats share the little-endian writers, the info header and the palette writer. A BMP's
- * offsets follow from the image's size and colour count, whereas an icon's directory states the
- * length and offset of the pictures behind it, so those are encoded first and appended last.
+ * two formats share the little-endian writers, the info header and the palette writer. Nothing is
+ * compressed, so every length and offset that a header or an icon's directory states follows from
+ * the pictures' sizes and colour counts. PictureLayout works them out before the data is written.
  */
 #include "assets/generator/bitmap_files.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// Sizes in bytes of the fixed records around the pixels.
+constexpr int kBmpHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// One stored picture: info header, palette, pixel rows and, in an icon, the rows of the AND mask.
+// All sizes are in bytes and count from the start of the info header.
+struct PictureLayout {
+    int width;
+    int height;
+    int bits;    // per pixel
+    int colours; // palette entries written
+    bool mask;   // whether a 1-bit mask follows the pixels
+
+    int PixelStride() const { return Stride(width, bits); }
+    int MaskStride() const { return mask ? Stride(width, 1) : 0; }
+    // The height as the info header states it: an icon counts its mask rows too.
+    int StoredRows() const { return mask ? 2 * height : height; }
+    int PixelStart() const { return kInfoHeaderBytes + kPaletteEntryBytes * colours; }
+    int ImageBytes() const { return (PixelStride() + MaskStride()) * height; }
+    int TotalBytes() const { return PixelStart() + ImageBytes(); }
+};
+
 void U16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xff));
     out.append(char(v >> 8));
@@ -26,18 +51,18 @@
     }
 }
 
-// BITMAPINFOHEADER; `rows` is the height as stored (an icon stores twice its height).
-void InfoHeader(QByteArray& out, int width, int rows, int bits, int imageBytes, int colours) {
-    U32(out, 40);
-    U32(out, std::uint32_t(width));
-    U32(out, std::uint32_t(rows)); // positive: rows run bottom-up
-    U16(out, 1);                   // planes
-    U16(out, std::uint16_t(bits));
+// BITMAPINFOHEADER
+void InfoHeader(QByteArray& out, const PictureLayout& layout) {
+    U32(out, kInfoHeaderBytes);
+    U32(out, std::uint32_t(layout.width));
+    U32(out, std::uint32_t(layout.StoredRows())); // positive: rows run bottom-up
+    U16(out, 1);                                  // planes
+    U16(out, std::uint16_t(layout.bits));
     U32(out, 0); // BI_RGB, uncompressed
-    U32(out, std::uint32_t(imageBytes));
+    U32(out, std::uint32_t(layout.ImageBytes()));
     U32(out, 3780); // 96 dots per inch, in pixels per metre
     U32(out, 3780);
-    U32(out, std::uint32_t(colours));
+    U32(out, std::uint32_t(layout.colours));
     U32(out, 0); // all colours important
 }
 
@@ -59,17 +84,18 @@
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
     const int w = indexed.width();
     const int h = indexed.height();
-    const int colours = int(indexed.colorTable().size());
-    const int stride = Stride(w, 8);
+    const PictureLayout layout{w, h, 8, int(indexed.colorTable().size()), false};
+    const int stride = layout.PixelStride();
+    const int fileBytes = kBmpHeaderBytes + layout.TotalBytes();
+    QByteArray out;
+    out.reserve(fileBytes);
+    out.append("BM");
+    U32(out, std::uint32_t(fileBytes));
+    U32(out, 0); // reserved
     // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-    const int offset = 14 + 40 + 4 * colours;
-    QByteArray out;
-    out.append("BM");
-    U32(out, std::uint32_t(offset + stride * h));
-    U32(out, 0); // reserved
-    U32(out, std::uint32_t(offset));
-    InfoHeader(out, w, h, 8, stride * h, colours);
-    Palette(out, indexed.colorTable(), colours);
+    U32(out, std::uint32_t(kBmpHeaderBytes + layout.PixelStart()));
+    InfoHeader(out, layout);
+    Palette(out, indexed.colorTable(), layout.colours);
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = indexed.constScanLine(y);
         // Copies `w` bytes, leaving out QImage's own row padding; a 30-pixel row has stride 32 and
@@ -77,24 +103,29 @@
         out.append(reinterpret_cast<const char*>(line), w);
         out.append(QByteArray(stride - w, '\0'));
     }
+    Q_ASSERT(out.size() == fileBytes);
     return out;
 }
 
 namespace {
 
-// `transparent` must hold w * h entries, and palette indices must stay below 16 or they would
-// spill out of their half byte.
-QByteArray IconImageBytes(const IconPicture& picture) {
+// 4 bits per pixel, always 16 palette slots, and a mask. For 32 x 32 the strides are 16 and 4, so
+// the image size is 20 * 32 = 640 and the stored height 64.
+PictureLayout IconLayout(const QImage& image) {
+    return {image.width(), image.height(), 4, 16, true};
+}
+
+// Appends exactly the bytes that IconLayout describes. `transparent` must hold w * h entries, and
+// palette indices must stay below 16 or they would spill out of their half byte.
+void IconImage(QByteArray& out, const IconPicture& picture) {
     const QImage& image = picture.indexed;
-    const int w = image.width();
-    const int h = image.height();
-    const int xorStride = Stride(w, 4);
-    const int andStride = Stride(w, 1);
-    QByteArray out;
-    // For 32 x 32 the strides are 16 and 4, so the image size is 20 * 32 = 640 and the stored
-    // height 64.
-    InfoHeader(out, w, 2 * h, 4, (xorStride + andStride) * h, 16);
-    Palette(out, image.colorTable(), 16);
+    const PictureLayout layout = IconLayout(image);
+    const int w = layout.width;
+    const int h = layout.height;
+    const int xorStride = layout.PixelStride();
+    const int andStride = layout.MaskStride();
+    InfoHeader(out, layout);
+    Palette(out, image.colorTable(), layout.colours);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
@@ -116,7 +147,6 @@
         }
         out.append(row);
     }
-    return out;
 }
 
 } // namespace
@@ -126,28 +156,28 @@
     U16(out, 0); // reserved
     U16(out, 1); // an icon, not a cursor
     U16(out, std::uint16_t(pictures.size()));
-    std::vector<QByteArray> images;
-    for (const IconPicture& p : pictures) {
-        images.push_back(IconImageBytes(p));
-    }
     // Two pictures start at 6 + 32 = 38; a 32 x 32 one takes 40 + 64 + 640 = 744 bytes, which puts
     // the next at 782.
-    std::uint32_t offset = std::uint32_t(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::uint32_t offset = std::uint32_t(kIconHeaderBytes + kIconEntryBytes * pictures.size());
+    for (const IconPicture& p : pictures) {
+        const PictureLayout layout = IconLayout(p.indexed);
         // One byte per side, so 256 is stored as 0, which the format reads as 256.
-        out.append(char(pictures[i].indexed.width()));
-        out.append(char(pictures[i].indexed.height()));
-        out.append(char(16)); // colours
+        out.append(char(layout.width));
+        out.append(char(layout.height));
+        out.append(char(layout.colours));
         out.append('\0');
         U16(out, 1); // planes
-        U16(out, 4); // bits per pixel
-        U32(out, std::uint32_t(images[i].size()));
+        U16(out, std::uint16_t(layout.bits));
+        U32(out, std::uint32_t(layout.TotalBytes()));
         U32(out, offset);
-        offset += std::uint32_t(images[i].size());
+        offset += std::uint32_t(layout.TotalBytes());
     }
-    for (const QByteArray& image : images) {
-        out.append(image);
+    // Past the last picture, `offset` is the length of the whole file.
+    out.reserve(qsizetype(offset));
+    for (const IconPicture& p : pictures) {
+        IconImage(out, p);
     }
+    Q_ASSERT(out.size() == qsizetype(offset));
     return out;
 }
 
